A PIN element can end up asking for more digits than it accepts. With maxlength="3" and no minlength, the field gets the default minimum of 4, and with minlength="14" alone it keeps the default maximum of 12, so no entry can satisfy both limits. A default should give way to the limit the page declares. If the page declares both and they conflict, maxlength should win. A negative minlength, a maxlength of zero or less and a negative size are meaningless and should count as missing. Consistent declarations must behave as they do today.

create_pin_element reads the two digit limits independently of each other. settings.min_digits is number_or of "minlength" with the fallback 4, and settings.max_digits is number_or of "maxlength" with the fallback 12. Each fallback is sensible alone, but nothing compares the two results before they go into PinSettings and from there into the HtmlPin constructor. The minimum can therefore be greater than the maximum.

The worst case is a page that does nothing wrong. An element with maxlength="3", say for a short card code, and no minlength gets min_digits 4 and max_digits 3. The 4 was never written by the page, yet it contradicts what the page did write. The mirror case is minlength="14" alone, which gives min_digits 14 and max_digits 12. PinInput hands the maximum to the pad when it prepares an entry, so the pad probably stops taking digits before the minimum is reached. The user then faces a field that can only be cancelled.

Size has a related weakness. The present check replaces only the value 0 with 10, so size="-5" reaches the HtmlPin constructor as -5. The text field measures its preferred width as the size times the width of an "m" plus 3. If an "m" is 8 pixels wide, that is -37, and the PIN field reports one pixel less, -38. Whatever the layout makes of a negative preferred width, it cannot be the field the page meant.

The rule I want for the limits is that a declared number beats a default. When only maxlength is declared, the default minimum is lowered to fit it. When only minlength is declared, the default maximum is raised to fit it. When neither is declared, the result is still 4 and 12, and any declared pair with a minimum from 0 up to a positive maximum passes through unchanged. Those are the pages that work today, and they must not notice anything.

If both are declared and conflict, as with minlength="8" and maxlength="6", one of them has to yield. I let maxlength win, because it is the number the pad is given and the number that bounds what a user can type at all. Raising the maximum instead would accept an entry longer than the page says it can take. Swapping the two values is another possibility, but it guesses at a typing mistake and would turn this example into 6 to 8 digits, which the page's maxlength forbids.

I also need to tell a declared number from a missing one, which the fallbacks 4 and 12 hide: after number_or returns 12, nothing shows whether the page wrote it. For minlength I pass -1 as the fallback and treat anything below 0 as not declared. Zero has to stay a real value there, since minlength="0" is a plausible way to ask for no minimum, and today it arrives as 0. A negative minlength, which today is passed on as it stands, falls back to the default minimum of 4, lowered if the maximum is smaller.

For maxlength the boundary is different. A maximum of 0 describes a PIN field that accepts no digits, which is useless, and a negative one is worse. Both count as missing, and so does a size of 0 or less. That gives two attributes the same reading, so a small helper, positive_or, returns the number when it is above 0 and the fallback otherwise. digit_counts_of calls it with the fallback 0 for maxlength, where 0 then means not declared, and the size is read through it with 10 as the fallback.

The alternative is a single line after the two reads that clamps min_digits to max_digits. It would fix maxlength="3", but it would also turn minlength="14" into 12 and 12, so a page that asks for at least 14 digits would silently accept 12. A default would still override a declaration there, which is exactly the fault. Working out the pair in one function, with the knowledge of what was declared, avoids that. The function returns both numbers together, so create_pin_element copies a pair that already fits and never holds a half-corrected one.

Traced through the new function, maxlength="3" gives a declared minimum of -1 and a declared maximum of 3. The minimum starts at 4, the maximum is 3, and the last step lowers the minimum to 3, so the field takes exactly three digits. For minlength="14" the declared maximum is 0, so the maximum is the greater of 12 and 14, which is 14, and the minimum remains 14. For size="-5" the field now gets 10, and with the same 8-pixel "m" its preferred width is 82.

A navigator PIN goes through the same settings, so it gets the corrected limits too, which is right because it polls the pad like any other PIN field. Training mode returns before any PIN setting is read, as the comment there says, and stays out of this. How number_or treats text that is not a number still has to be checked. If it answers with the fallback, such text counts as missing, and if it answers 0, minlength="abc" remains 0 as it would today, while maxlength="abc" becomes the default.

The numbers 4, 12 and 10 move into named constants next to the helpers, because each default is now used by a rule and not just as an argument. std::min and std::max need the algorithm header. The comment beside the size check has to change as well, since it speaks only of 0 and a missing size, and the comments at the top of the file and above create_pin_element should state the new guarantee for the limits.

A test should build PIN elements from attribute maps and check the limits and the size the field receives. The cases worth pinning down are neither limit declared (4 and 12), maxlength 3 alone (3 and 3), minlength 14 alone (14 and 14), 8 with 6 (6 and 6), minlength 0 alone (0 and 12), minlength -1 alone (4 and 12) and maxlength 0 alone (4 and 12). An ordinary pair such as 4 and 6 should come through untouched. For the size, -5, 0 and a missing attribute should all give 10, and 1 should stay 1, because that is the smallest value the new comparison lets through.

@@ -4,7 +4,8 @@
  * which in navigator mode takes no room. Both kinds tell the dialog about user activity before
  * their base class handles the event, and both leave the dialog's inputs when destroyed. The PIN
  * field takes its colours and borders from its block again at each drawing, for the state the
- * element is in then.
+ * element is in then. Its digit counts are made to fit each other before the field is built: a
+ * default gives way to the count the page declares, and the minimum is never above the maximum.
  */
 #include "gui/html_pin.h"
 
@@ -18,6 +19,7 @@
 
 #include <FL/Fl.H>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -46,6 +48,45 @@
 {
     if (block)
         block->box.reset(new qorhtml::CSSBox);
+}
+
+// What a PIN field gets where its element declares nothing usable: the digit counts, and the
+// width in m's.
+constexpr int kDefaultMinDigits = 4;
+constexpr int kDefaultMaxDigits = 12;
+constexpr int kDefaultSize = 10;
+
+// The fewest and the most digits of a PIN entry; min is at most max.
+struct DigitCounts {
+    int min;
+    int max;
+};
+
+// The number of an attribute that makes sense only above 0: a missing attribute, 0 and a negative
+// number all give the fallback.
+int positive_or(const qorhtml::HtmlCore::Attributes& attributes, const char* name, int fallback)
+{
+    const int number = number_or(attributes, name, fallback);
+    return number > 0 ? number : fallback;
+}
+
+// The digit counts of a PIN element. No entry could satisfy a minimum above the maximum, so the
+// two are read together: a declared count moves the default of the other one, and of two declared
+// counts that contradict each other the maximum holds.
+DigitCounts digit_counts_of(const qorhtml::HtmlCore::Attributes& attributes)
+{
+    // A page may ask for a minimum of 0, so only a negative number means "not declared" there; a
+    // maximum of 0 would take no digit at all and means it too.
+    const int declared_min = number_or(attributes, "minlength", -1);
+    const int declared_max = positive_or(attributes, "maxlength", 0);
+
+    DigitCounts digits;
+    digits.min = declared_min >= 0 ? declared_min : kDefaultMinDigits;
+    // minlength="14" alone raises the maximum to 14
+    digits.max = declared_max > 0 ? declared_max : std::max(kDefaultMaxDigits, digits.min);
+    // maxlength="3" alone lowers the minimum to 3
+    digits.min = std::min(digits.min, digits.max);
+    return digits;
 }
 
 } // namespace
@@ -199,7 +240,8 @@
 }
 
 // Returns a new object that nothing here keeps, so the caller has to take it over. The block may
-// be null.
+// be null. Whatever numbers the attributes hold, a PIN field gets a size above 0 and a minimum
+// digit count that its maximum allows.
 qorhtml::HtmlCore::Input* create_pin_element(HtmlWidget& owner, qorhtml::HtmlCore::Block* block,
                                              const qorhtml::HtmlCore::FontStyle& font,
                                              const qorhtml::HtmlCore::Attributes& attributes,
@@ -218,8 +260,9 @@
     // Filled in completely before the field is made, because the constructor passes the settings
     // on to the base class by value.
     PinSettings settings;
-    settings.min_digits = number_or(attributes, "minlength", 4);
-    settings.max_digits = number_or(attributes, "maxlength", 12);
+    const DigitCounts digits = digit_counts_of(attributes);
+    settings.min_digits = digits.min;
+    settings.max_digits = digits.max;
     settings.navigator = mode == "navigator";
     if (settings.navigator)
         plain_box(block);
@@ -230,10 +273,8 @@
     settings.auto_enter = owner.get_int_property(dialog_property::kPinAutoEnter) != 0;
     settings.clear_all = owner.get_int_property(dialog_property::kPinClearAll) != 0;
     const int inactivity_delay_ms = owner.get_int_property(dialog_property::kPinInactivityDelay);
-    int size = number_or(attributes, "size", 0);
-    // Catches a size written as 0 as well as a missing one; both give 10.
-    if (size == 0)
-        size = 10;
+    // A size of 0 or less counts as a missing one: a negative size would give a negative width.
+    const int size = positive_or(attributes, "size", kDefaultSize);
     auto* pin = new HtmlWidget::HtmlPin(&owner, block, settings, size, inactivity_delay_ms);
     pin->font = owner.font_for(font);
     pin->font_size = font.size;
